The tests of the CSV tables read them too leniently, so a malformed table can pass. Fields are accepted when a quote is stray or never closed, a record may end with a bare LF or CR although the tables promise CR LF, and a numeric field counts as equal even when other text follows the number. Please make the value-for-value table checks and the items' field count accept only well-formed records, and numbers only when they fill the whole field. Cover that strictness with cases of its own. What the program exports stays as it is.

The table tests compare what the CSV files hold with what the JSON document holds, and they do it through two small helpers. `CsvFields` turns one record into fields, and `SameValue` decides whether a field holds a JSON value. A comparison of this kind is only as good as its reader. If the reader repairs a malformed record, the comparison passes on a file that a spreadsheet may read differently.

`CsvFields` does repair malformed records. Any quote that is not doubled inside a quoted stretch simply toggles `quoted`, wherever it stands, and is dropped from the text. The function also returns its fields without looking at `quoted` at the end, so a quote that never closes is no problem to it either.

Take the record `"a"b,1`. The present loop drops both quotes, collects `a` and `b` into one field and returns `ab` and `1`, the same as for the correct record `ab,1`. Likewise `1,"a` gives `1` and `a`, although the second field is still open when the record ends. Both records break RFC 4180, which the helper's own comment names as its format.

The line ends have the same weakness. The tests cut the text into records with `SplitLines`, which is meant for data files and accepts CR LF, LF or CR, with an optional break after the last line. The CSV exports promise CR LF. A table written with bare LF would give the same records here and pass the value comparison.

Splitting before parsing has a second fault. The exports promise to quote a field that holds a line break, but a splitter that knows nothing of quotes cuts such a field in two. None of the lines I am touching shows an ID with a line break, so I treat this as a limit of the approach and not as a live failure. It still argues for reading records and fields in one pass.

`SameValue` has the third gap. For a number it calls `std::strtod` with a null end pointer, so nobody asks how much of the field was consumed. The field `0.8%` compared with 0.8 yields 0.8 and returns true, and so does `0.8.1`, where the conversion stops at the second point. The comment above the function says a number is held as a decimal that reads back as the value, and neither of these fields is one.

I want one reader, `CsvRecords`, that takes the text after the byte-order mark and returns every record as its fields. It replaces both the split and `CsvFields`. A field that opens with a quote runs to the first quote that is not doubled; any other field runs to the first comma, quote, CR or LF. After either kind of field, the reader accepts a comma or CR LF and nothing else. That last condition alone rejects the stray quote and the bare LF, while an unclosed quote and a missing final line end are caught because the search for the end of the field finds nothing.

With this reader, `"a"b,1` followed by CR LF stops after the closing quote, finds `b` where a comma or a line end must stand, and throws. A correct record such as `"a,""b",1` with its CR LF still gives `a,"b` and `1`, because each doubled quote contributes one quote to the text and the loop continues. An empty field between a comma and CR LF still comes out as an empty string, which the comparison needs for null.

I considered adding only a check that `quoted` is false at the end of `CsvFields`. That would catch the unclosed quote but not `"a"b`, and it would leave the line ends to `SplitLines`. I also considered searching the text for a lone LF before splitting, but such a search would wrongly reject a line break inside a properly quoted field. A single pass settles all of these in one place.

For reporting, the reader throws `std::invalid_argument` with a short reason. GoogleTest turns an exception that escapes a test body into a failure, so the callers need no extra branch, and the reader's own cases can use `EXPECT_THROW`. The cost is that the message names the fault but not the table. I accept that, since the failing test is named and the reader stays simple; the field-count assertions still print the table and the row number.

In `SameValue` I keep `std::strtod` and require that it reaches the end of the field. The end pointer alone is not enough, because the function skips leading blanks and also understands hexadecimal, infinity and NaN spellings. I therefore first require that the field is not empty and is made only of digits, signs, a point and the exponent letter. Then `0.8%` and ` 0.8` fail on their characters, `0.8.1` fails on the end pointer, and `1e-05` still equals 1e-5. The branches for null, strings and booleans keep their meaning.

Three callers move to the new reader: the comparison of the student, item and Rasch tables, the comparison of the objective tables, and the item table in the test with quoted fields. The first two keep their check of the byte-order mark and their expected record count. The third counts commas today to learn whether each row has the header's number of fields. Counting parsed fields asks that question directly, and it would stay right if a quoted field held a comma.

The program should meet the stricter reading without any change. Its exports are documented as having CR LF line ends and RFC 4180 quoting, and numbers are documented as decimals that read back as the value. I still have to run the suite to confirm this for the Rasch and objective tables, but if one of them failed, that would be a genuine fault in the export and not a reason to relax the reader.

The helpers need cases of their own, because a lenient reader never makes a table test fail. One test should pin a well-formed text with a quoted comma, a doubled quote, a quoted line break and an empty field, beside the empty text, which gives no records. It should then pin the rejected forms: no line end, LF alone, CR alone, an LF within an unquoted field, a quote within an unquoted field, text after a closing quote, and an unclosed quote. A second test should pin the numbers, with accepted decimals on one side and fields with blanks, a percent sign or a second point on the other, as well as null against an empty field.

@@ -8,7 +8,9 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -223,24 +225,40 @@
   }
 }
 
-// The fields of a CSV record (RFC 4180: quoted fields, doubled quotes).
-std::vector<std::string> CsvFields(std::string_view record) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (size_t i = 0; i < record.size(); ++i) {
-    const char c = record[i];
-    if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
-      fields.back() += '"';
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
+// The records of a CSV text, each as its fields, read as strictly as the
+// tables are promised (RFC 4180): every record ends with CR LF, and a field is
+// either quoted whole, its own quotes doubled, or holds no quote or line
+// break. Any other text throws std::invalid_argument.
+std::vector<std::vector<std::string>> CsvRecords(std::string_view text) {
+  const auto require = [](bool holds, const char* problem) {
+    if (!holds) throw std::invalid_argument(problem);
+  };
+  std::vector<std::vector<std::string>> records;
+  while (!text.empty()) {
+    std::vector<std::string>& fields = records.emplace_back();
+    for (bool more = true; more;) {
+      std::string& field = fields.emplace_back();
+      if (text.starts_with('"')) {
+        do {  // up to a quote that is not the first of two
+          text.remove_prefix(1);
+          const size_t quote = text.find('"');
+          require(quote != std::string_view::npos, "a quoted field is not closed");
+          field += text.substr(0, quote);
+          text.remove_prefix(quote + 1);
+          if (text.starts_with('"')) field += '"';
+        } while (text.starts_with('"'));
+      } else {
+        const size_t end = text.find_first_of(",\"\r\n");
+        require(end != std::string_view::npos, "the last record has no line end");
+        field = text.substr(0, end);
+        text.remove_prefix(end);
+      }
+      more = text.starts_with(',');
+      require(more || text.starts_with("\r\n"), "a field ends at neither a comma nor CR LF");
+      text.remove_prefix(more ? 1 : 2);
+    }
+  }
+  return records;
 }
 
 // Whether a CSV field holds the JSON value: null as an empty field, a number
@@ -249,7 +267,36 @@
   if (value.is_null()) return field.empty();
   if (value.is_string()) return field == value.get<std::string>();
   if (value.is_boolean()) return field == (value.get<bool>() ? "true" : "false");
-  return !field.empty() && std::strtod(field.c_str(), nullptr) == value.get<double>();
+  // The number is the whole field: no blank and no other text beside it.
+  if (field.empty() || field.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+    return false;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(field.c_str(), &end);
+  return *end == '\0' && number == value.get<double>();
+}
+
+// The table tests see only what these two helpers refuse to let pass.
+TEST(CsvReading, TakesOnlyWellFormedRecords) {
+  using Records = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(CsvRecords("id,n\r\n\"a,\"\"b\",1\r\n\"c\r\nd\",\r\n"),
+            (Records{{"id", "n"}, {"a,\"b", "1"}, {"c\r\nd", ""}}));
+  EXPECT_EQ(CsvRecords(""), Records());
+  for (const char* text :
+       {"a,b", "a,b\n", "a,b\r", "a\nb\r\n", "a\"b\r\n", "\"a\"b,1\r\n", "1,\"a\r\n"}) {
+    EXPECT_THROW(CsvRecords(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(CsvReading, ANumberIsTheWholeField) {
+  EXPECT_TRUE(SameValue("0.8", 0.8));
+  EXPECT_TRUE(SameValue("40", 40));
+  EXPECT_TRUE(SameValue("1e-05", 1e-5));
+  for (const char* field : {"", " 0.8", "0.8 ", "0.8%", "0.8.1"}) {
+    EXPECT_FALSE(SameValue(field, 0.8)) << field;
+  }
+  EXPECT_TRUE(SameValue("", nullptr));
+  EXPECT_FALSE(SameValue("0", nullptr));
 }
 
 // The CSV tables hold the document's rows value for value, the option counts
@@ -281,13 +328,13 @@
     };
     for (const auto& [csv, table, rows] : tables) {
       ASSERT_TRUE(csv.starts_with(bom));
-      const Lines records = SplitLines(csv.substr(bom.size()));
+      const auto records = CsvRecords(csv.substr(bom.size()));
       ASSERT_EQ(records.size(), rows.size() + 1) << table;
-      const std::vector<std::string> header = CsvFields(records[0]);
+      const std::vector<std::string>& header = records[0];
       for (size_t r = 1; r < records.size(); ++r) {
         const json& row = rows[r - 1];
-        const std::vector<std::string> fields = CsvFields(records[r]);
-        ASSERT_EQ(fields.size(), header.size()) << records[r];
+        const std::vector<std::string>& fields = records[r];
+        ASSERT_EQ(fields.size(), header.size()) << table << " row " << r;
         for (size_t f = 0; f < header.size(); ++f) {
           const std::string& name = header[f];
           const size_t cut = name.find('_');
@@ -354,12 +401,12 @@
   const std::string items_header = SplitLines(items.substr(bom.size()))[0];
   EXPECT_NE(items_header.find(",whole_1,"), std::string::npos);
   EXPECT_NE(items_header.find(",low_5,high_p,"), std::string::npos);
-  // g = 1 of three: every item has counts; a comma per field, one row per item.
-  const Lines item_rows = SplitLines(items.substr(bom.size()));
+  // g = 1 of three: every item has counts; one row per item, each with as
+  // many fields as the header.
+  const auto item_rows = CsvRecords(items.substr(bom.size()));
   ASSERT_EQ(item_rows.size(), 4u);
   for (const auto& row : item_rows) {
-    EXPECT_EQ(std::count(row.begin(), row.end(), ','),
-              std::count(items_header.begin(), items_header.end(), ','));
+    EXPECT_EQ(row.size(), item_rows[0].size());
   }
 }
 
@@ -416,12 +463,12 @@
   };
   for (const auto& [csv, table, rows] : tables) {
     ASSERT_TRUE(csv.starts_with(bom));
-    const Lines records = SplitLines(csv.substr(bom.size()));
+    const auto records = CsvRecords(csv.substr(bom.size()));
     ASSERT_EQ(records.size(), rows.size() + 1) << table;
-    const std::vector<std::string> header = CsvFields(records[0]);
+    const std::vector<std::string>& header = records[0];
     for (size_t r = 1; r < records.size(); ++r) {
-      const std::vector<std::string> fields = CsvFields(records[r]);
-      ASSERT_EQ(fields.size(), header.size()) << records[r];
+      const std::vector<std::string>& fields = records[r];
+      ASSERT_EQ(fields.size(), header.size()) << table << " row " << r;
       for (size_t f = 0; f < header.size(); ++f) {
         json value = rows[r - 1].at(header[f]);
         if (value.is_array()) {
